When a comparison table has blank cells, the reader often cannot tell why. A stand or stock table of a run without the year carries a note, but the blank difference table beside it has none. The summary tables show blanks and "n/a" with no explanation below them. Please have the notes of the summary and difference tables name the run and the years behind blank cells, and the years in which a zero base gives "n/a". Keep long year lists short, and show a Run Id containing a percent sign unaltered. Cell values, columns and the existing note's wording must stay the same.

The comparison code already has a way to explain a blank table, but it uses it in one place. In the difference document, a run whose cells have `present` false gets the note "Run %1 has no cycle in %2." in its own table. The loop that follows builds the difference tables and computes `blank` from the run's and the base's `present` flags. It then appends the table without any note, so a table full of blanks arrives with a heading and no reason.

The summary tables have the same gap in a finer form. Each row is built from `CompareValue`, whose absent parts become null cells through `number`, and a zero base puts `kNotApplicable` in the percent cell. Nothing in that loop remembers why a cell came out that way, and the table is returned with its `notes` empty. A `DataTable` has a `notes` list for lines after the table, so the place to say it exists already.

There are three different reasons in a summary table, and I want to keep them apart. A run may have no cycle in the year. A run may have the cycle but no number for this statistic, which can happen for a mean diameter when there are no stems. Finally, the base may be 0, which leaves the difference intact and only makes the percentage meaningless. One general sentence about missing data would blur these, and the second reason would be misreported as a missing cycle.

I take the reasons from the `CompareCell` that the row loop already holds instead of working them out separately from the years. A note is then recorded only when `cell.value` is really absent, so the notes cannot contradict the cells. Only after that does `byYear.contains(year)` decide between the missing cycle and the missing number. A second pass over the runs and years would call `CompareValue` again for every cell and would have to repeat the same conditions.

The base needs extra care. If the base lacks a year, every other run shows its own value and still has a blank difference and percentage. A reader looking at R2's difference would search for a gap in R2 and find none. For that reason the base's note adds "; the differences from it are blank there". Other runs do not get that ending, because a gap of theirs affects only their own cells.

For a zero base I record the year only when the run at hand is not the base, since the loop writes no percentage for the base itself. Several runs can meet the same zero in one year, so the year has to be kept once. The rows are visited year by year, which means that comparing with the last recorded year is enough.

Take a comparison with the years 2000, 2005, 2010, 2015 and 2020, base R1 and a second run R2, where R1 has no cycle in 2005. In the 2005 row, R2's value is there while R1's value, the difference and the percentage are blank, and today `notes` is empty. With the change the cells are the same, and the table carries "Run R1 has no cycle in 2005; the differences from it are blank there."

Now suppose R1 is never harvested and the measure is a removal, so its value is 0 in all five years. The percent column reads "n/a" five times if R2 has all the years, again without a note. The new line is "n/a: the base R1 is 0 in every year." If the base were 0 only in 2000, 2005, 2010 and 2020, the line would end in "2000 to 2010, 2020."

That shortening matters because a long projection can have many years, and an unharvested base makes them all zero for the removals. A stretch is counted over neighbouring entries of `comparison.years`, not over calendar years, because the cycles may be five or ten years apart. Three or more neighbours become a range, while two are simply listed. If all the years are concerned and there is more than one, the text says "every year".

For the difference document I keep the one sentence and apply it to both sides. The run's table gets it for the run, and the difference table gets it for the run and then for the base, each only where `present` is false. With the comparison above and the year 2005, the table "R2 - R1" now says "Run R1 has no cycle in 2005." If both lacked the year, because a third run supplies it, there would be two notes, one per run.

Sharing the sentence also mends a small fault in how it is filled in. The present code calls `.arg(id)` and then `.arg(year)`, so a marker inside the Run Id is treated as part of the pattern. For a Run Id "A%2" and 2005, the second call replaces both markers and the note reads "Run A2005 has no cycle in 2005." Passing all the texts in one `arg` call leaves the Run Id alone and gives "Run A%2 has no cycle in 2005." For ordinary Run Ids the sentence is the same as before.

I considered putting the summary's notes once on the document, since a missing cycle repeats in the table of each measure. Each measure is a table of its own, though, and a workbook gives each its own sheet, so a reader may meet only one of them. The missing numbers and the zero bases also differ by measure. Repeating a short line is the better trade.

No cell, column or row changes, and a table without gaps keeps an empty `notes` list. What does change is any output that prints the notes, which will be longer where there are gaps. Whether some existing check compares such an output as a whole still has to be confirmed. The function signatures are unaffected, so the command line and the window need no adjustment.

A test should pin down the base's missing year in a summary table, including the ending about the differences, and a missing year of another run without that ending. It should check a statistic that is absent in a year the run does have, and a base that is zero in every year. For the year lists, two neighbours, three neighbours and an interrupted stretch are the interesting cases. For the difference document it should cover a missing run, a missing base and both together, plus a complete pair whose notes stay empty.

@@ -5,6 +5,9 @@
  * by species for each run, then for each run less the base. documentOf gives each document its
  * title, the time it was made, the unit system and every run's sources. Each document also keeps,
  * in single, its tables joined by JoinedTable for one-file CSV output.
+ *
+ * The notes of a table say why cells of it are blank or "n/a": which run has no cycle or no value
+ * in which years, and in which years the base is 0.
  */
 #include "domain/compare/ComparisonTables.h"
 
@@ -42,6 +45,38 @@
     // The heading of a difference, e.g. "R2 - R1" for run R2 against base R1; it also names the
     // difference table.
     return c.runs.at(run).run.runId + QStringLiteral(" - ") + c.baseRun().run.runId;
+}
+
+// The note of a run without a cycle in the years that when names; effect goes before the full stop.
+QString noCycleNote(const QString &runId, const QString &when, const QString &effect = QString())
+{
+    // One arg call for all the texts, so that a "%2" within a Run Id stays as it is.
+    return QStringLiteral("Run %1 has no cycle in %2%3.").arg(runId, when, effect);
+}
+
+// Some of the comparison's years, rising, as a note lists them: "every year" for all of them, else
+// "2000 to 2010, 2020". A range stands for three or more years that are neighbours in the
+// comparison, whatever the number of calendar years between them.
+QString yearsInWords(const Comparison &comparison, const QList<qint32> &years)
+{
+    if (years.size() > 1 && years.size() == comparison.years.size())
+        return QStringLiteral("every year");
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < years.size()) {
+        const qsizetype at = comparison.years.indexOf(years.at(i));
+        qsizetype length = 1;
+        while (i + length < years.size() && comparison.years.value(at + length) == years.at(i + length))
+            ++length;
+        if (length > 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(years.at(i)).arg(years.at(i + length - 1)));
+            i += length;
+        } else {
+            parts.append(QString::number(years.at(i)));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 TableDocument documentOf(const Comparison &comparison, const QString &title)
@@ -56,6 +91,59 @@
             document.runs.append(TableSourceOf(source));
     }
     return document;
+}
+
+// The years in which one run has no value in a summary table, by cause.
+struct RunGaps {
+    QList<qint32> noCycle;  // the run has no cycle in the year
+    QList<qint32> noValue;  // it has the cycle, but the statistic has no value there
+};
+
+// What the notes of a summary table tell, gathered while its rows are built.
+struct SummaryGaps {
+    QList<RunGaps> runs;  // one per run, in run order
+    QList<qint32> zeroBase;  // the years with "n/a" in a percent column
+};
+
+// Keeps why a cell is blank or "n/a". Called with the years rising, so the lists rise too.
+void recordGap(SummaryGaps &gaps, const Comparison &comparison, int run, qint32 year, const CompareCell &cell)
+{
+    if (!cell.value) {
+        RunGaps &gap = gaps.runs[run];
+        if (comparison.runs.at(run).byYear.contains(year))
+            gap.noValue.append(year);
+        else
+            gap.noCycle.append(year);
+    }
+    // Several runs may meet the same zero of the base; the year is kept once. The base itself has
+    // no percent column.
+    const bool newYear = gaps.zeroBase.isEmpty() || gaps.zeroBase.last() != year;
+    if (run != comparison.base && cell.baseIsZero && newYear)
+        gaps.zeroBase.append(year);
+}
+
+// The gaps as notes: each run's in run order, then the zeros of the base.
+QStringList gapNotes(const Comparison &comparison, const SummaryGaps &gaps)
+{
+    QStringList notes;
+    for (int r = 0; r < static_cast<int>(comparison.runs.size()); ++r) {
+        const QString runId = comparison.runs.at(r).run.runId;
+        const RunGaps &gap = gaps.runs.at(r);
+        // A gap of the base blanks the differences of the other runs too, even where they have a
+        // value of their own.
+        const QString effect = r == comparison.base ? QStringLiteral("; the differences from it are blank there") : QString();
+        if (!gap.noCycle.isEmpty())
+            notes.append(noCycleNote(runId, yearsInWords(comparison, gap.noCycle), effect));
+        if (!gap.noValue.isEmpty()) {
+            notes.append(QStringLiteral("Run %1 has a cycle but no value of the table's statistic in %2%3.")
+                             .arg(runId, yearsInWords(comparison, gap.noValue), effect));
+        }
+    }
+    if (!gaps.zeroBase.isEmpty()) {
+        notes.append(QStringLiteral("%1: the base %2 is 0 in %3.")
+                         .arg(kNotApplicable, comparison.baseRun().run.runId, yearsInWords(comparison, gaps.zeroBase)));
+    }
+    return notes;
 }
 
 // One run's cells of a year: class by species code, unrounded.
@@ -90,6 +178,14 @@
         }
     }
     return cells;
+}
+
+// Adds the note of a run without the year to a table that is blank because of it; nothing for a
+// run that has the year.
+void noteMissingYear(DataTable &table, const Comparison &comparison, const QList<YearCells> &cells, int run, qint32 year)
+{
+    if (!cells.at(run).present)
+        table.notes.append(noCycleNote(comparison.runs.at(run).run.runId, QString::number(year)));
 }
 
 // A class by species table with a Total column and a totals row; all blank for a run without
@@ -181,12 +277,14 @@
             table.columns.append(column);
         }
     }
+    SummaryGaps gaps{QList<RunGaps>(n), {}};
     for (const qint32 year : comparison.years) {
         TableRow values{year}, differences, percents;
         for (int r = 0; r < n; ++r) {
             // CompareValue gives the run's value and, against the base, its difference, its
             // percent and whether the base is 0; an absent part becomes a blank cell.
             const CompareCell cell = CompareValue(comparison, measure, r, year);
+            recordGap(gaps, comparison, r, year, cell);
             values.append(number(cell.value));
             if (r == comparison.base)
                 continue;
@@ -199,6 +297,7 @@
         // row reads: year, R1, R2, R3, R2 - R1, R3 - R1, R2 %, R3 %.
         table.rows.append(values + differences + percents);
     }
+    table.notes = gapNotes(comparison, gaps);
     return table;
 }
 
@@ -288,8 +387,7 @@
         const QString id = comparison.runs[r].run.runId;
         DataTable t = classTable(id, QStringLiteral("%1 %2: %3").arg(what).arg(year).arg(id), columns, labels, species, !cells[r].present,
                                  [&](qint64 code, int i) { return valueOf(r, code, i); });
-        if (!cells[r].present)
-            t.notes.append(QStringLiteral("Run %1 has no cycle in %2.").arg(id).arg(year));
+        noteMissingYear(t, comparison, cells, r, year);
         document.tables.append(t);
     }
     for (int r = 0; r < n; ++r) {
@@ -302,6 +400,9 @@
         const bool blank = !cells[r].present || !cells[comparison.base].present;
         DataTable t = classTable(heading, QStringLiteral("%1 %2: %3").arg(what).arg(year).arg(heading), differenceColumns, labels, species,
                                  blank, [&](qint64 code, int i) { return valueOf(r, code, i) - valueOf(comparison.base, code, i); });
+        // Either side may be what blanks the table, or both: a note for each that lacks the year.
+        noteMissingYear(t, comparison, cells, r, year);
+        noteMissingYear(t, comparison, cells, comparison.base, year);
         document.tables.append(t);
     }
     document.single = JoinedTable(document);
